The skill tree search treats the query as a single piece of text, so "fractions adding" misses a node titled "Adding fractions", and "1.2 angles" cannot combine an id with a title. A node should be found when each typed word occurs in its id or title, whatever the word order.

`searchResults` lowers the whole of `m_searchQuery` once and accepts a node when its id contains the query as typed, or its lowered title contains the lowered query. The query is therefore one unbroken substring, spaces included. For a node 1.2 titled "Adding fractions", the query "fractions adding" gives nothing, because the title holds the two words in the other order. The query "1.2 adding" gives nothing either, since neither the id nor the title contains that complete text. A stray trailing space, as in "fractions ", also loses the node.

I split the query into words and require every word to occur in the id or the title, with each word free to match either one. All three queries above then find node 1.2. Requiring every word, rather than any of them, means that a further word narrows the results instead of flooding them. Rearranging the words and testing each order as a phrase would still not cover an id combined with a title. The comparison rules stay per word: the id is compared as typed, the title without regard to case, and both by substring, so "1.2" still finds 11.2 as well.

A node that matches today still matches, because an id or title that contains the whole query also contains each of its words. The change can only bring in more nodes. `simplified()` collapses tabs and repeated spaces before the split, so they produce no empty words. A query of white space alone leaves no words, and an empty word list would accept every node that is not a placeholder. In that case I search for the query itself, so a single space still finds titles that contain a space. The stored query text is only read here, so what the user typed is not rewritten.

A test should pin down reversed words, an id word combined with a title word, surrounding and repeated spaces, and a query where one word matches and another does not, which has to give no result for that node. It should also cover the query of a single space, and check that placeholders stay out of the results.

@@ -36,6 +36,15 @@
 {
     std::sort(nodes.begin(), nodes.end(),
               [](const SkillNodePtr &a, const SkillNodePtr &b) { return compareSkillNodeIds(a->id, b->id) < 0; });
+}
+
+// Whether each word occurs in the node's id, as typed, or in its title, without regard to case.
+bool matchesEveryWord(const SkillNode &node, const QStringList &words)
+{
+    const QString title = node.title.toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return node.id.contains(word) || title.contains(word.toLower());
+    });
 }
 
 // Every node under `node` (not the node itself), parents before children.
@@ -440,11 +449,15 @@
     if (m_searchQuery.isEmpty()) {
         return results;
     }
-    const QString lowered = m_searchQuery.toLower();
+    QStringList words = m_searchQuery.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A query of white space alone has no words and is searched for as it stands.
+    if (words.isEmpty()) {
+        words.append(m_searchQuery);
+    }
     for (const SkillNodePtr &node : m_parsed.nodes()) {
-        // The id is compared with the query as typed, the title without regard to case. Matching
-        // is by substring, so "1.2" finds 11.2 as well as 1.2.
-        if (!node->isPlaceholder && (node->id.contains(m_searchQuery) || node->title.toLower().contains(lowered))) {
+        // One word may match the id and another the title, so "1.2 angles" works. Matching is by
+        // substring, so "1.2" finds 11.2 as well as 1.2.
+        if (!node->isPlaceholder && matchesEveryWord(*node, words)) {
             results.append(node);
         }
     }
